When memory runs out during a session, `runProgram` does not return an exit status as it does after a read or write error. The `std::bad_alloc` passes straight through it. The program probably aborts, and the user gets neither an ended line nor a message of ours.

Treat this as one more failure that ends the session. End the user's line if possible, say `skyquell: out of memory` on the error end, and return 1. The read and write error reports should not need heap memory for their text either. Their wording and status must stay exactly as they are.

`runProgram` is where a session's failures become an exit status. It calls `playSession` and has handlers for `ReadError` and `WriteError`, each of which prints a line on the error end and returns 1. Nothing there handles `std::bad_alloc`, so a failed allocation in the dialogue or in a feature leaves `runProgram` as an exception. Unless the caller catches it, which I doubt and which still has to be checked, the process ends through `std::terminate`. The standard does not promise that the stack is unwound in that case, so output still held in the console's buffer may never go out.

The two existing reports have a related weakness. Both build their text with `std::string("skyquell: ...") + std::strerror(failure.error) + "\n"`. The prefix alone is 22 characters for a read error and 23 for a write error, which is more than the 15 that libstdc++ keeps inside the string object, so each report allocates. If that allocation fails, the exception leaves from inside a handler, and the other handlers of the same `try` do not catch it. A read that fails with `ENOMEM` is the obvious case, because the report needs memory just when the system has said there is none.

So I add a `std::bad_alloc` handler beside the other two and make every report work without the heap. I catch `std::bad_alloc` and not `std::exception` or everything. Running out of memory is an environmental failure like a broken read, whereas any other exception would be a bug in the program, and turning that into a tidy status 1 would hide it. The status is 1 because `runProgram` already returns that for failures that are not the user's doing.

For the text of the read and write errors I use `std::snprintf` into a 256-byte array on the stack. The alternative that the code suggests is to call `printErrors` once for each part, which also avoids a string. But the error end is written out at every call, so one line would become several writes, and another process sharing standard error could put its own text between them. A single buffer keeps the report a single write. After the 23-character prefix, and with room for the newline and the terminating zero, 231 characters remain for the reason, far more than the usual `strerror` texts need. A longer one would be cut short, not overrun the array.

The out-of-memory report should leave the screen as the read error report does: the unfinished line is ended first, then the message follows. `reportReadError` already has that step, with a `WriteError` from the last `endLine` swallowed so that the first failure is the one reported. I move it into a small helper that both reports call, and the helper swallows `std::bad_alloc` as well. The ends are `std::function` objects supplied by whoever makes the console, so a write end may allocate and fail again at this very point.

The same holds for `printErrors`, which writes out what the output still holds before it writes the error text. If the output end throws `std::bad_alloc` every time, that flush would throw again from the handler and the exception would escape after all. I therefore guard that call too, in the one function that all three reports go through. In that extreme case the message is lost, but the status of 1 still tells the caller that the session failed.

Take a feature that throws `std::bad_alloc` while a question stands unfinished on the line. Under the present lines, `runProgram` returns nothing and the exception continues to the caller. Under the new lines, the question's line is ended, `skyquell: out of memory` goes to the error end and `runProgram` returns 1.

Now take a `ReadError` whose `error` is `EIO`. On Linux, both the present and the new lines print `skyquell: read error: Input/output error` with a newline and return 1. The format string is `skyquell: %s error: %s\n` with `read` or `write` as the first argument, so the existing wording comes out byte for byte. `reportWriteError` keeps its signature, and the option parsing that also calls it gets the same text and status.

The order of events inside `playSession` does not change. Its `EndOfInput` handler calls `endLine`, and if that runs out of memory, the exception leaves `playSession` and reaches the new handler in `runProgram`. `startInput` stays outside the `try`; it probably only marks the next read as the first one.

A test can run a session over ends of its own. One whose read end throws `std::bad_alloc` should see status 1, the out-of-memory line on the error end and an ended line on the output. One whose write end always throws should still see status 1. The existing checks on read and write errors should pass as they are.

@@ -1,7 +1,10 @@
 #include "shell.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "alien_defence.h"
 #include "calculations.h"
@@ -50,15 +53,46 @@
   endLine(console);
 }
 
-// The user's line is ended as at the end of input; the read error is the
-// failure to report even if that last write fails too.
-int reportReadError(Console& console, const ReadError& failure) {
+// Writes `text` to the console's error end and returns the exit status for
+// a failure, 1. With no memory left even for that write, the status alone
+// tells of the failure.
+int reportFailure(Console& console, std::string_view text) {
+  try {
+    printErrors(console, text);
+  } catch (const std::bad_alloc&) {
+  }
+  return 1;
+}
+
+// Reports a failed "read" or "write" with the reason for its errno value.
+// The text is made in place, as there may be no memory left for a string,
+// and goes out in one write.
+int reportErrno(Console& console, const char* operation, int error) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "skyquell: %s error: %s\n", operation,
+                std::strerror(error));
+  return reportFailure(console, text.data());
+}
+
+// Ends the user's line, as at the end of input, ahead of a report; the
+// failure behind the report is the one to tell even if this last write
+// fails too.
+void endLineBeforeReport(Console& console) {
   try {
     endLine(console);
   } catch (const WriteError&) {
+  } catch (const std::bad_alloc&) {
   }
-  printErrors(console, std::string("skyquell: read error: ") + std::strerror(failure.error) + "\n");
-  return 1;
+}
+
+int reportReadError(Console& console, const ReadError& failure) {
+  endLineBeforeReport(console);
+  return reportErrno(console, "read", failure.error);
+}
+
+int reportOutOfMemory(Console& console) {
+  endLineBeforeReport(console);
+  return reportFailure(console, "skyquell: out of memory\n");
 }
 
 // The title and the main menu. An end of input is a normal end of the
@@ -76,9 +110,7 @@
 }  // namespace
 
 int reportWriteError(Console& console, const WriteError& failure) {
-  printErrors(console,
-              std::string("skyquell: write error: ") + std::strerror(failure.error) + "\n");
-  return 1;
+  return reportErrno(console, "write", failure.error);
 }
 
 int runProgram(Session& session) {
@@ -90,5 +122,7 @@
     return reportReadError(session.console, failure);
   } catch (const WriteError& failure) {
     return reportWriteError(session.console, failure);
+  } catch (const std::bad_alloc&) {
+    return reportOutOfMemory(session.console);
   }
 }
